`WorkflowApi::refreshProfile` tells its caller whether the role changed, but says nothing about the rest of the profile. If the service sends a new name, email, picture address or saved author name, the reply looks the same as when nothing has changed. By then the stored user has been replaced, so the caller can no longer compare.

A successful refresh should also answer `changed_fields`, a list of the keys among `name`, `email`, `profile_picture_url` and `saved_author_name` whose text differs from the previous user's. It should be empty when none differ. The existing role keys must keep their values.

On success, `refreshProfile` compares exactly one thing: it reads the role of the old user and of the new one, and answers `changed_role`, `old_role` and `new_role`. Directly after the roles are read, `sessionUser` is overwritten with the new record. Any other difference between the two records is lost at that moment, because the answer does not mention it and the old record is gone.

The profile screen calls `refreshProfile`, and it is the natural place to react to a new name or picture. Today it would have to copy the fields it cares about before the call and compare them itself afterwards. The only code that holds both records at once is the refresh, just before the assignment, so the comparison belongs there.

I compare the four texts that `SessionUser` offers accessors for besides the role: `name`, `email`, `profile_picture_url` and `saved_author_name`. Comparing the whole objects would be shorter, but the session keeps unknown keys as the service sent them. A counter or a timestamp among them would then probably report a change on every refresh. The role stays out of the list because `changed_role` already covers it, and two answers to the same question could confuse a caller.

Both sides are read with `asText`, just as the accessors read them. A key that is missing, a key that is null and an empty text therefore compare as equal, and a number compares equal to its text form. That is the right measure here, since a screen reading the record through those accessors would see the same text in each case. The list holds key names and not old and new values, because the new values are already in `sessionUser` once the call returns.

Take a session user with name "Old Name", email "a@b" and role "writer", and a reply whose user differs only in the name, now "New Name". Under the present lines the answer is `success` true, `changed_role` false, and both roles "writer", which is also what an identical user gives. With the new lines those four values are the same and `changed_fields` is `["name"]`. For an identical user it is `[]`. I always set the key on success, so that a caller need not tell an absent list from an empty one.

The case without a session user needs care. The present code substitutes "reader" for the old role there. I let the old record be `json::null()` instead: `json::at` answers null for anything that is not an object, and `roleOrReader` turns a null role into "reader", so the old role comes out the same. For the texts, a first profile with a name and an email but no picture or author name gives `["name", "email"]`. That is sensible, because those texts have just appeared.

The order of statements matters more than before. The old record is held by reference to avoid a copy, and that reference points into `sessionUser`. Both the role reading and the field comparison must therefore finish before the assignment; otherwise the new user would be compared with itself. The comment at that point already warns about the role, so I extend it to cover the fields. The failure answer keeps its shape, because a failed refresh returns before any of this and has replaced nothing. The new key goes after `new_role`, so the existing keys keep their order, and a caller that reads only the role keys gets what it gets today.

A test should pin a change of one field, a change of several in the fixed order of the key table, and an identical user giving an empty array. It should also cover a null picture address against a missing one, which must not count as a change, and a refresh without a session user. One case should change only the role and expect `changed_role` true with an empty list. A test that compares the whole success object with exactly four keys would need the fifth, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each editorial operation into a JSON object of named keys and posts it to a PHP script
  * through `_post`, which adds the token with tokenBody and awaits apiPost. The request methods
  * hand that reply on as it came, except refreshProfile: it reads the reply, replaces the shared
- * sessionUser, has it stored and answers with an object of its own. Several scripts serve more
- * than one operation, and there the action key tells them apart.
+ * sessionUser, has it stored and answers with an object of its own that tells whether the role
+ * changed and which of the profile's texts did. Several scripts serve more than one operation, and
+ * there the action key tells them apart.
  */
 #include "workflow_api.h"
 
@@ -220,6 +221,22 @@
   const Json& role = json::at(user, "role");
   return asText(role, QStringLiteral("reader"));
 }
+
+// The texts of the user record that refreshProfile compares, in the order it reports them. The
+// role is not among them: changed_role answers for it.
+constexpr const char* kProfileTextKeys[] = {"name", "email", "profile_picture_url", "saved_author_name"};
+
+// The keys whose text differs between the two users, as an array; [] when none does. Both sides are
+// read as SessionUser reads them, so a missing key, null and an empty text all compare as equal.
+Json changedProfileFields(const Json& before, const Json& after) {
+  Json changed = Json::array();
+  for (const char* key : kProfileTextKeys) {
+    const QString oldText = asText(json::at(before, key));
+    const QString newText = asText(json::at(after, key));
+    if (oldText != newText) changed.push_back(Json(key));
+  }
+  return changed;
+}
 }  // namespace
 
 QCoro::Task<ApiReply> WorkflowApi::refreshProfile() {
@@ -234,11 +251,14 @@
     f["message"] = json::of(message.isEmpty() ? ApiReply::offlineMessage() : message);
     co_return ApiReply(std::move(f));
   }
-  // The old role must be read before sessionUser is replaced below, or both roles would come from
-  // the new user and changed_role would always be false. Without a session user the old role
-  // counts as "reader", so a first profile with that role reports no change.
-  const QString oldRole = sessionUser ? roleOrReader(sessionUser->data) : QStringLiteral("reader");
+  // `before` refers into sessionUser, so the roles and the fields must be compared before
+  // sessionUser is replaced below; afterwards the old user is gone. Without a session user it is
+  // null: the old role then counts as "reader", so a first profile with that role reports no change
+  // of role, while each text that is not empty in the new user counts as changed.
+  const Json& before = sessionUser ? sessionUser->data : json::null();
+  const QString oldRole = roleOrReader(before);
   const QString newRole = roleOrReader(user);
+  Json changedFields = changedProfileFields(before, user);
   sessionUser = SessionUser(user);
   // saveSessionUser takes no argument and works on the shared sessionUser, so it has to follow the
   // assignment.
@@ -248,6 +268,8 @@
   f["changed_role"] = oldRole != newRole;
   f["old_role"] = json::of(oldRole);
   f["new_role"] = json::of(newRole);
+  // Always set, so that an empty list says that none of the compared texts changed.
+  f["changed_fields"] = std::move(changedFields);
   co_return ApiReply(std::move(f));
 }
 
